doctor ends with exit_differs as soon as it counts any problem, so a script on a device with a known, accepted finding can't tell that finding from a new one. Add an `--ignore` option that takes topics. All findings under those topics should be left out of the output, the problem count and the exit status. A service that does not answer must still give exit_unreachable.

run_doctor examines the service, lets diagnose collect the findings, sorts them with put_problems_first and counts those for which is_problem holds. According to its comment, the exit status is exit_done with no problem and exit_differs with any. The only options are `--directory` and `--log-file`, which say where to look. Somebody who has accepted one finding for good therefore gets exit_differs on every run, and a script that watches the exit status learns nothing when a second problem turns up.

The topic is the right handle for this. diagnosis.h describes it as a stable word for programs, whereas the text of a finding may contain details that vary. I remove the matching findings between diagnose and put_problems_first. The sort, the count, the summary built from that count and the report then all work on the same shortened list, so no second filter is needed and the output can't disagree with the exit status. Skipping the checks themselves would be harder, because each topic is set inside the function that adds the finding. A filter that only hid lines in the output would leave the exit status as it is, and the exit status is the actual problem.

Suppose diagnose returns two findings, one under "files" that is_problem counts and one under "limits" that it does not, and the service answers. Today problems is 1 and the status is exit_differs. With `--ignore files` only the "limits" finding remains, problems is 0 and the status is exit_done. If another counted finding under "access" is present as well, problems is 1 with the option instead of 2, and the status is still exit_differs, which is the signal the script needs.

The comparison is exact, so a misspelt topic removes nothing and its problem stays in the count, which is the safe way to fail. Ignoring a topic drops every finding under it, including a worse one that appears later, so the help text says that findings are left out by topic. An unreachable service is not affected: that status depends on found.alive and takes precedence whatever the count is. The numbers for programs come from the examination and not from the list, so they stay complete. Without the option the list of topics is empty, nothing is removed, and the results are the same as today.

The topics don't belong in examined_places, which other parts of the tool can use and which only describes places. I put both into a small struct local to this file, and the shared pointer that already keeps the option targets alive holds that struct instead. subcommand.h already offers add_option for a vector of strings; whether several topics follow one `--ignore` or the option is repeated still has to be checked there. Tests should pin down an ignored counted finding, one ignored among two, an unknown topic, and exit_unreachable with the option given.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "diagnosis.h"
@@ -103,14 +104,30 @@
     return name + (found.alive ? " answers: " : " does not answer: ") + count;
 }
 
+// What the command line of doctor takes.
+struct doctor_options {
+    examined_places places;
+    std::vector<std::string> ignored;  // topics, spelt as the findings show them
+};
+
+// Removes every finding whose topic is one of `ignored`, whatever its state. A topic that no
+// finding has removes nothing.
+void leave_out_topics(diagnosis_list& list, const std::vector<std::string>& ignored) {
+    const auto is_ignored = [&ignored](const diagnosis& one) {
+        return std::find(ignored.begin(), ignored.end(), one.topic) != ignored.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), is_ignored), list.end());
+}
+
 // Examines once and derives everything from that one examination, so the JSON and the text show
-// the same sorted findings and the same count. The exit status is exit_unreachable whenever the
-// service does not answer, whatever the count; otherwise it is exit_done with no problem and
-// exit_differs with any.
-int run_doctor(context& tool, const examined_places& places) {
-    const examination found = examine(tool, places);
+// the same sorted findings and the same count. Findings of ignored topics are in neither. The exit
+// status is exit_unreachable whenever the service does not answer, whatever the count; otherwise
+// it is exit_done with no problem and exit_differs with any.
+int run_doctor(context& tool, const doctor_options& options) {
+    const examination found = examine(tool, options.places);
     const std::string version = service_version(found.service);
     diagnosis_list list = diagnose(tool, found);
+    leave_out_topics(list, options.ignored);
     put_problems_first(list);
     const auto problems = std::count_if(list.begin(), list.end(), is_problem);
     const std::string summary = summary_of(found, version, problems);
@@ -152,11 +169,13 @@
     // The options live in a shared_ptr because add_option binds to their members, and this
     // function returns before they are parsed; both lambdas keep a copy of the pointer. The
     // callback only stores run_doctor in tool.run and does not run it.
-    const auto options = std::make_shared<examined_places>();
+    const auto options = std::make_shared<doctor_options>();
     subcommand command =
         app.add_subcommand("doctor", "tell how the service and its surroundings are");
-    command.add_option("--directory", options->directory, "the service's directory");
-    command.add_option("--log-file", options->log_file, "the service's event log");
+    command.add_option("--directory", options->places.directory, "the service's directory");
+    command.add_option("--log-file", options->places.log_file, "the service's event log");
+    command.add_option("--ignore", options->ignored,
+                       "topics whose findings are left out and not counted");
     command.callback(
         [&tool, options] { tool.run = [&tool, options] { return run_doctor(tool, *options); }; });
 }
